When a run of tarvdemo streams but comes back damaged, it exits with 1 and never says why. The reader has to work the cause out from the counts. Some of those lines mislead: a signal that never returns is reported as a round trip of -1 frames, and a MIDI run with no returns as 0.00 ms. With --midi, a failure of the ASIO host that streams alongside is not mentioned.

Each run that streams should end its report with whether it passed and, if not, what failed it. A missing round trip should be reported as missing. Exit statuses stay as they are.

The three roads all turn their outcome into an exit status, and none of them puts that outcome into words. The ASIO road ends in `verdict.clean() ? 0 : 1`, the sound service road adds a test on `captureOverflowFrames`, and the MIDI road compares `exact` with `sent`. In each case the decision is a bare return value. Someone who runs the demo by hand sees a page of counts and has to know which of them fail a run.

That knowledge is not obvious from the output. `clean()` looks at four fields: `verified`, `mismatched`, `lostFrames` and `insertedSilence`. The report also prints `jumps`, which `clean()` does not test. A reader can easily blame the wrong line, or see "frames verified" below "recorded" and take a good run for a bad one.

Two printed values are also wrong as statements. `LoopbackVerdict` documents `roundTrip` as -1 when no frame came back, and `printVerdict` prints it without a test, so a silent input reads "round trip measured: -1 frames". The MIDI road has the same flaw. Its times belong to the messages that came back, and they start at 0, so with no returns it prints "round trip 0.00 ms mean, 0.00 to 0.00 ms", which looks like a perfect result.

The third gap is in the MIDI road, where the value of `audio.finish()` is dropped. The comment above that call says that the trip needs the audio stream while it runs. If the ASIO host cannot stream, the messages are probably all lost, and the only explanation sits in a `failure` string that is never read.

I want one closing line per road, in one format, printed by the function that also yields the status. `conclude` takes whether the run passed and the reasons against it, prints "result: passed" or "result: failed" with the reasons behind a colon, and returns 0 or 1. Because the line and the status come from the same argument, they cannot contradict each other.

I could derive the status from the list of reasons being empty, which would save a parameter. I decide against it because `clean()` is the definition of an intact recording, and a second definition in this program could drift from it. If `clean()` gains a condition later that the reasons do not know, the run still fails as it should, and the line says "result: failed" without a reason. That is less helpful, but it is not false.

`verdictReasons` follows the tests of `clean()` one by one. When `verified` is 0 it distinguishes two cases: a negative `roundTrip` means the signal did not come back, and anything else means that a return was found but no frame was bit-exact. Lost, inserted and wrong frames each give an entry with their count. I leave `jumps` out, since it does not fail a run by itself and naming it as a reason would be wrong.

Take an ASIO run whose verdict has a round trip of 1200 frames, 96 lost frames, no wrong frames and no inserted silence, and whose recording is written. At present it returns 1 right after `writeRecording`, without another word. With the new ending it still returns 1, but it prints "result: failed: 96 frames lost" first. If 1 frame is wrong as well, the line becomes "result: failed: 96 frames lost; 1 frame wrong".

Now take a run in which nothing comes back, so `roundTrip` is -1 and `verified` is 0. At present the report says "round trip measured: -1 frames (output frame to its return in the input)". It will say "round trip not measured: no output frame came back in the input" and close with "result: failed: the signal did not come back". The wording for a round trip that was measured stays exactly as it is, in case a script reads it.

An unwritten recording needs some care. Both audio roads return 1 as soon as `writeRecording` fails, before they look at the verdict. A plain closing line after that return would be skipped in exactly the run where two things went wrong. I therefore keep the result of the call, append "the recording was not written" to the reasons and require both conditions for a pass. The status is the same in all four combinations, and a damaged stream with an unwritten file now names both problems.

The sound service road has one more condition, the frames that the port dropped. It fails the run even when the recorded frames are clean, so it gets its own entry. A clean verdict with `captureOverflowFrames` at 480 returns 1 today and will print "result: failed: 480 frames dropped by the port" before returning 1. The existing comment about that rule stays beside it, because it is still the reason for the test.

For MIDI I state the shortfall as one figure instead of listing `wrong` and `lost` separately, since the line above already prints both. With `sent` at 40 and `exact` at 37 the reason reads "3 of 40 messages did not come back bit-exact". Because it is computed from the same two fields as the status, it is present whenever messages were sent and the comparison fails. A run that sent nothing still fails and says so. The round trip line depends on `exact + wrong`, because a message that came back altered also has a round trip.

The failure of the audio host goes to stderr, before the trip's own failure is examined, so it appears even when the MIDI service itself did not stream. I do not let it change the exit status. The trip does the measuring, and if every message comes back exact in spite of a failing audio host, turning that run into a failure would be a new rule that nobody needs here. It is a new message in such a run, though, and a caller that watches stderr would notice it.

Runs that stop early keep their present form: a service that did not stream already gives its reason on stderr and returns 1, so a result line there would only repeat it. The comment in the ASIO road about gathering the verdict's fields has to mention the new reader, because whoever extends that reader must also copy the field. A test should pin down a clean run on each road ending in "result: passed" with status 0, a signal that never returns producing no -1, and the combination of lost frames with an unwritable WAV path naming both reasons with status 1.

@@ -91,8 +91,13 @@
                 "digital source is locked)\n",
                 static_cast<unsigned>(family.returnedChannels));
   }
-  std::printf("round trip measured: %lld frames (output frame to its return in the input)\n",
-              static_cast<long long>(verdict.roundTrip));
+  // The verdict holds -1 when nothing came back, which is no length to print.
+  if (verdict.roundTrip < 0) {
+    std::printf("round trip not measured: no output frame came back in the input\n");
+  } else {
+    std::printf("round trip measured: %lld frames (output frame to its return in the input)\n",
+                static_cast<long long>(verdict.roundTrip));
+  }
   // The recording also holds the frames from before the first return, which are not counted as
   // verified, so the first number can stay below the second in a run that lost nothing.
   std::printf("frames verified bit-exact %llu of %llu recorded\n", static_cast<unsigned long long>(verdict.verified),
@@ -103,6 +108,45 @@
               static_cast<unsigned long long>(verdict.insertedSilence), positions(verdict.insertedAt).c_str());
   std::printf("  frames wrong: %llu%s, jumps in the signal %llu\n", static_cast<unsigned long long>(verdict.mismatched),
               positions(verdict.mismatchedAt).c_str(), static_cast<unsigned long long>(verdict.jumps));
+}
+
+// A number of frames as the reasons below word it: "1 frame", "96 frames".
+std::string frameCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why the signal played does not count as intact: an entry for each test of clean() that the
+// verdict fails, none for a clean one. Jumps are left out because clean() does not test them.
+std::vector<std::string> verdictReasons(const asiodemo::LoopbackVerdict& verdict) {
+  std::vector<std::string> reasons;
+  if (verdict.verified == 0) {
+    reasons.push_back(verdict.roundTrip < 0 ? "the signal did not come back" : "no frame came back bit-exact");
+  }
+  if (verdict.lostFrames != 0) {
+    reasons.push_back(frameCount(verdict.lostFrames) + " lost");
+  }
+  if (verdict.insertedSilence != 0) {
+    reasons.push_back(frameCount(verdict.insertedSilence) + " of silence inserted");
+  }
+  if (verdict.mismatched != 0) {
+    reasons.push_back(frameCount(verdict.mismatched) + " wrong");
+  }
+  return reasons;
+}
+
+// Closes the report of a run that streamed with its result and returns the exit status that goes
+// with it. passed alone decides; the reasons only say why a run failed.
+int conclude(bool passed, const std::vector<std::string>& reasons) {
+  if (passed) {
+    std::printf("result: passed\n");
+    return 0;
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += (text.empty() ? ": " : "; ") + reason;
+  }
+  std::printf("result: failed%s\n", text.c_str());
+  return 1;
 }
 
 // What the drivers' log and the device model counted while the stream ran.
@@ -182,8 +226,8 @@
               report.inputLatency, report.outputLatency, report.inputLatency + report.outputLatency,
               report.outputOffset);
   // The host's report carries the verdict's fields one by one; they are gathered again so that
-  // printVerdict and clean() serve both clients. A field that either of them comes to read must be
-  // copied here and in AsioLoopbackHost::verify.
+  // printVerdict, verdictReasons and clean() serve both clients. A field that one of them comes to
+  // read must be copied here and in AsioLoopbackHost::verify.
   asiodemo::LoopbackVerdict verdict;
   verdict.roundTrip = report.roundTrip;
   verdict.verified = report.verified;
@@ -200,11 +244,13 @@
   // Only the log pieces between settling and stopping are tallied, the same span that the device's
   // counts cover.
   printCounts(asiodemo::DriverLogTally::fromMachineLog(report.logPiecesAtSettle, report.logPiecesAtStop), device);
-  if (!writeRecording(options, static_cast<std::uint32_t>(report.rate), static_cast<std::uint32_t>(report.inputs),
-                      report.recording)) {
-    return 1;
-  }
-  return verdict.clean() ? 0 : 1;
+  std::vector<std::string> reasons = verdictReasons(verdict);
+  const bool written = writeRecording(options, static_cast<std::uint32_t>(report.rate),
+                                      static_cast<std::uint32_t>(report.inputs), report.recording);
+  if (!written) {
+    reasons.push_back("the recording was not written");
+  }
+  return conclude(verdict.clean() && written, reasons);
 }
 
 // Streams through the system sound service instead of an ASIO host. That service reaches the
@@ -244,12 +290,17 @@
               static_cast<unsigned long long>(report.captureOverflowFrames));
   printVerdict(report.verdict, recorded, *options.family);
   printCounts(driver, device);
-  if (!writeRecording(options, report.rate, report.captureChannels, report.recording)) {
-    return 1;
-  }
+  std::vector<std::string> reasons = verdictReasons(report.verdict);
   // Frames dropped by the port fail the run on their own, even when the verdict on the recorded
   // ones is clean.
-  return report.verdict.clean() && report.captureOverflowFrames == 0 ? 0 : 1;
+  if (report.captureOverflowFrames != 0) {
+    reasons.push_back(frameCount(report.captureOverflowFrames) + " dropped by the port");
+  }
+  const bool written = writeRecording(options, report.rate, report.captureChannels, report.recording);
+  if (!written) {
+    reasons.push_back("the recording was not written");
+  }
+  return conclude(report.verdict.clean() && report.captureOverflowFrames == 0 && written, reasons);
 }
 
 // Runs two clients side by side, the ASIO host to keep the device streaming and the MIDI trip to
@@ -275,7 +326,12 @@
   const asiodemo::MidiReport& report = trip.finish();
   // Waited for last, as this call blocks until the audio stream has ended, and the trip needs that
   // stream while it runs.
-  audio.finish();
+  const asiodemo::HostReport& audioReport = audio.finish();
+  // Told before the trip's own outcome, which it may explain; it does not touch the exit status.
+  if (!audioReport.failure.empty()) {
+    std::fprintf(stderr, "tarvdemo: the ASIO host beside the MIDI service did not stream: %s\n",
+                 audioReport.failure.c_str());
+  }
   if (!report.failure.empty()) {
     std::fprintf(stderr, "tarvdemo: the MIDI service did not stream: %s\n", report.failure.c_str());
     return 1;
@@ -283,10 +339,22 @@
   std::printf("MIDI messages sent %llu, received bit-exact %llu, wrong %llu, lost %llu\n",
               static_cast<unsigned long long>(report.sent), static_cast<unsigned long long>(report.exact),
               static_cast<unsigned long long>(report.wrong), static_cast<unsigned long long>(report.lost));
-  std::printf("round trip %.2f ms mean, %.2f to %.2f ms\n", report.meanMs, report.shortestMs, report.longestMs);
+  // A message that came back wrong has a round trip too; without any return the times are all 0.
+  if (report.exact + report.wrong == 0) {
+    std::printf("round trip not measured: no message came back\n");
+  } else {
+    std::printf("round trip %.2f ms mean, %.2f to %.2f ms\n", report.meanMs, report.shortestMs, report.longestMs);
+  }
+  std::vector<std::string> reasons;
+  if (report.sent == 0) {
+    reasons.push_back("no message was sent");
+  } else if (report.exact != report.sent) {
+    reasons.push_back(std::to_string(report.sent - report.exact) + " of " + std::to_string(report.sent) +
+                      " messages did not come back bit-exact");
+  }
   // The test for 0 fails a run in which no message was sent, where 0 of 0 would otherwise count as
   // equal.
-  return report.exact != 0 && report.exact == report.sent ? 0 : 1;
+  return conclude(report.exact != 0 && report.exact == report.sent, reasons);
 }
 
 // The drivers' and the machine's log so far.
